In the HSB page of the colour dialog, brightness moves between the field and the scroll bar through calls that repeat the bare full-scale numbers 1000 and 10000. A number paired with the wrong control compiles and silently shows or stores a wrong brightness. The m_inUpdate flag is also set and cleared by hand around the writes to the field, so a later early return could leave the field's handler disabled. Make it clear which scale belongs to which control, and tie the flag to the code it protects. What the page shows, stores and reports must stay the same.

The page stores brightness as a 16-bit value, while its two controls count in their own units. The field runs to 1000 and the scroll bar to 10000. ShowBrightness, ScrollHdl and FieldHdl each convert by passing one of these numbers to ColorValueToScale or ColorScaleToValue, and the constructor passes 1000 once more to ColorSetupField. So the pairing of control and scale is written out again at each conversion, and only the reader's attention keeps it right.

Both scales are plain LONG arguments, so the compiler cannot help. If someone writes 1000 where the scroll bar needs 10000, a brightness of 16384 puts the thumb at 250 instead of 2500. Nothing fails, and the marker just sits in the wrong place. The two numbers differ by a single zero, which makes such a slip easy to overlook in review.

The second awkward idiom is m_inUpdate. ShowBrightness and ScrollHdl set it to 1, write to the field and set it back to 0. FieldHdl returns at once while the flag is set. The present code is correct, because no path leaves between the two assignments. It stays correct only as long as nobody adds a return there. With the flag stuck at 1, FieldHdl would ignore what the user types until some later write cleared it.

For the scales, named constants alone would be an improvement, but a call site could still combine the field with the scroll bar's constant. I therefore go one step further and give each control a small reader and writer in the unnamed namespace. GetBrightness and SetBrightness are overloaded on ScrollBar and MetricField, so the type of the control selects the scale. After that, no handler mentions a scale.

The constants kFieldScale and kScrollScale still exist, because the overloads need them and the constructor needs the field's limit. Passing kFieldScale to ColorSetupField ties the field's last value to the scale used for converting it. The scroll bar's range is different: ColorSetupScrollBar sets it to 0..10000 itself and takes no range argument. I can only state in a comment that kScrollScale must equal that range.

For the flag, I use a scope object, UpdateGuard, which sets the flag in its constructor and clears it in its destructor. This program already has an object of that kind in ColorNoChildList, so the idiom is not foreign here. It takes a BYTE reference because m_inUpdate is a BYTE member, which means the class declaration can stay as it is. Copying is deleted, since a copy would clear the flag too early.

The guard clears the flag to 0 instead of restoring an earlier value, which is what the assignments do today. The guarded code consists of a write to the field and, in ShowBrightness, a write to the scroll bar. If the field's write triggers FieldHdl, that handler returns immediately, so I see no nesting that would need restoring. One theoretical difference remains: if a control threw an exception during the write, the flag would now be cleared as well. That is the safer result, and nothing in the normal flow depends on it.

The length of the guarded section matters in ScrollHdl. Today the flag is already 0 when BrightnessChanged runs, and BrightnessChanged reports to the owner through m_changeHdl. If the guard lived until the end of ScrollHdl, the owner would be called with the flag still set, and a change that it made to the field would be ignored. I therefore put the guard in its own block, which closes before BrightnessChanged(v). In ShowBrightness the guard can cover the whole body, because the flag covers both writes there now.

A scroll example shows why the flag is needed and that the results stay the same. With the thumb at 3337, ColorScaleToValue gives 21869 under the present lines, and the field is set to 334. The new lines call the same conversions with the same scales, so they also produce 21869 and 334. Without the flag, FieldHdl could turn 334 back into 21889 and move the thumb to 3340. The guard prevents that exactly as the assignments do.

The opposite direction is just as direct. If the user enters 25.0 percent, the field's value is 250, FieldHdl computes 16384 and the thumb goes to 2500. Under the new lines GetBrightness(*m_field) returns the same 16384, and SetBrightness(*m_scroll, v) sets the same 2500. FieldHdl still leaves the field's own text alone, and its early return on m_inUpdate is untouched.

The helpers take non-const references, even for reading. ScrollBar::GetThumbPos is const, but I have not checked that the field's GetValue is, and the handlers hold non-const pointers anyway. The comment above ShowBrightness quotes both scales as numbers. I reword it so that the numbers are stated in one place, and I keep its warning that m_hsb.brightness must be stored first. The constructor's signature and the class's public members do not change, so ColorDialog, which creates the page, is unaffected.

A test should pin down the values on both sides, since the refactoring must not move them. Setting the thumb to 3337 and calling the scroll handler should leave the thumb at 3337, the field at 334 and the brightness at 21869, with one change report. Entering 250 in the field should give a thumb position of 2500 and a brightness of 16384. A field entry made after a scroll step should still be accepted, because that shows the flag has been released.

@@ -21,6 +21,46 @@
 constexpr WinBits kScrollStyle = 0x5000;
 // Brightness steps this small only move the marker; larger ones repaint the disc.
 constexpr LONG kRedrawThreshold = 10;
+// Full brightness in the field: 100 percent, counted in tenths.
+constexpr LONG kFieldScale = 1000;
+// Full brightness on the scroll bar. It must equal the range that ColorSetupScrollBar() sets.
+constexpr LONG kScrollScale = 10000;
+
+// The type of the control selects the scale, so the handlers only deal with the 16-bit
+// brightness that HsbValue holds.
+USHORT GetBrightness(ScrollBar& scroll)
+{
+    return ColorScaleToValue(scroll.GetThumbPos(), kScrollScale);
+}
+
+USHORT GetBrightness(MetricField& field)
+{
+    return ColorScaleToValue(field.GetValue(), kFieldScale);
+}
+
+void SetBrightness(ScrollBar& scroll, USHORT brightness)
+{
+    scroll.SetThumbPos(ColorValueToScale(brightness, kScrollScale));
+}
+
+void SetBrightness(MetricField& field, USHORT brightness)
+{
+    field.SetValue(ColorValueToScale(brightness, kFieldScale));
+}
+
+// Keeps the flag set for as long as the object lives. End its scope before reporting a change,
+// or the field's handler stays disabled during the report.
+class UpdateGuard
+{
+public:
+    explicit UpdateGuard(BYTE& flag) : m_flag(flag) { m_flag = 1; }
+    ~UpdateGuard() { m_flag = 0; }
+    UpdateGuard(const UpdateGuard&) = delete;
+    UpdateGuard& operator=(const UpdateGuard&) = delete;
+
+private:
+    BYTE& m_flag;
+};
 
 Color ToColor(const HsbValue& hsb)
 {
@@ -47,7 +87,7 @@
     ColorPlace(dialog, *m_label, 132, 143, 34, 8);
     m_label->SetText(String(texts[46]));
     ColorSetupScrollBar(*m_scroll);
-    ColorSetupField(*m_field, 1000, "%");
+    ColorSetupField(*m_field, kFieldScale, "%");
     // The handlers are connected last, so filling in the controls above cannot call them on a
     // half-built object.
     m_wheel->SetChangeHdl(Link::Create<&HsbColorModel::WheelHdl>(this));
@@ -66,14 +106,13 @@
     delete m_group;
 }
 
-// Field and scroll bar show the same brightness on different scales, up to 1000 and up to 10000.
+// Field and scroll bar show the same brightness, each on its own scale.
 // m_hsb.brightness must be stored before the call.
 void HsbColorModel::ShowBrightness()
 {
-    m_inUpdate = 1;
-    m_field->SetValue(ColorValueToScale(m_hsb.brightness, 1000));
-    m_scroll->SetThumbPos(ColorValueToScale(m_hsb.brightness, 10000));
-    m_inUpdate = 0;
+    const UpdateGuard guard(m_inUpdate);
+    SetBrightness(*m_field, m_hsb.brightness);
+    SetBrightness(*m_scroll, m_hsb.brightness);
 }
 
 // Only red, green and blue are taken over from the colour. Both m_color and m_own are set here,
@@ -115,12 +154,13 @@
 
 LONG HsbColorModel::ScrollHdl(ScrollBar*)
 {
-    const USHORT v = ColorScaleToValue(m_scroll->GetThumbPos(), 10000);
-    // The flag keeps FieldHdl from converting the field's coarser value back and replacing the
-    // finer scroll position.
-    m_inUpdate = 1;
-    m_field->SetValue(ColorValueToScale(v, 1000));
-    m_inUpdate = 0;
+    const USHORT v = GetBrightness(*m_scroll);
+    {
+        // The flag keeps FieldHdl from converting the field's coarser value back and replacing
+        // the finer scroll position.
+        const UpdateGuard guard(m_inUpdate);
+        SetBrightness(*m_field, v);
+    }
     BrightnessChanged(v);
     return 0;
 }
@@ -129,10 +169,10 @@
 {
     if (m_inUpdate)
         return 0;
-    const USHORT v = ColorScaleToValue(m_field->GetValue(), 1000);
+    const USHORT v = GetBrightness(*m_field);
     // Only the scroll bar is updated; rewriting the field here would interfere with the user's
     // typing.
-    m_scroll->SetThumbPos(ColorValueToScale(v, 10000));
+    SetBrightness(*m_scroll, v);
     BrightnessChanged(v);
     return 0;
 }
